When a run has more parts than threads, run_side_by_side hands the parts out in the order the caller lists their weights. A large part listed last therefore begins late and finishes alone while the other threads sit idle. We want such runs to begin the heaviest parts first, so that uneven parts finish sooner overall. Parts of equal weight should keep the caller's order among themselves. Runs on one thread, or with a thread for each part, should keep the present order. Where the order changes, the progress fractions between start and end may differ too.

Parts::take() hands out parts by returning next_++, so the items go out as 0, 1, 2 and so on. The weights already reach Parts, and the constructor adds them up in total_, but they have no say in which part begins next. They only feed the fraction that run_.stage is told.

That order matters once there are more parts than threads. The call returns only when the last part has ended, because the run's thread goes into wait_for_others() when it has nothing left to take. If the heaviest part is the last in the list, it starts only after the lighter ones are handed out, and near the end one thread works while the others have nothing to do. The weights are described as each item's share of the work, the pixels of its crop, so they are a fair estimate of how long a part takes.

Take weights {2, 2, 2, 6} on two threads, and suppose a part takes as many time units as its weight. Today items 0 and 1 run from 0 to 2, then one thread takes item 2 and the other takes item 3, which runs from 2 to 8. The run lasts 8 units, and one thread is idle for the last 4. With the heaviest first, item 3 runs from 0 to 6 while the other thread works through items 0, 1 and 2 in the same 6 units. The run lasts 6 units, which is the best possible for 12 units of work on two threads.

I could leave the sorting to the caller, and the comment on parallel_items does advise its callers to put the largest first. Here, though, the function already receives the weights, and item numbers are the caller's own indices into its data. Sorting outside would force the caller to permute its parts and map the numbers back. Inside Parts it takes a list of item numbers, order_, and take() returns order_[next_++] instead of next_++. The work callback still receives the caller's item number, and ended(item) still gets that same number.

I use std::stable_sort with a strict greater-than on the weights, so parts of equal weight keep the order the caller gave them. For {1, 5, 3, 5} on three threads the order becomes 1, 3, 2, 0, where today it is 0, 1, 2, 3. If a caller already passes its weights in descending order, the sort changes nothing. The list is built in the constructor and is const afterwards, so the threads read it without any new locking, and next_ stays under mutex_ as it is now.

Two cases keep the present order. On one thread the total time is the sum of the parts whatever the order, so a change would gain nothing and would only disturb callers that expect items in sequence. When there are as many threads as parts, no part has to wait for a thread to come free, so sorting has next to nothing to offer. The condition is therefore n > 1 && count > n, which means n has to be computed before Parts is constructed. An empty weights vector gives n == 1 and an empty list, and take() returns -1 at once because next_ >= count_ holds.

Progress changes in between, and callers should know that. With from 0 and to 0.6, the example above has 4 of 12 units done after 2 time units today, which is a fraction of 0.2. With the heaviest first only 2 of 12 units are done by then, which is 0.1. The bar rises more slowly at first and makes a larger step when the heavy part ends. The last value is still to_, since run_.stage is given to_ exactly when done == total_.

There is also a possible cost in memory. The heaviest parts now begin together, so if a part's buffers grow with its weight, the peak may be higher than when a light part happened to run beside a heavy one. The present order can already put two heavy parts side by side, so this is not a new situation, but it is worth checking on large inputs. Allocating the list itself can fail too, and in that case the exception leaves run_side_by_side before any part has begun.

The one production caller I know of is in object_select.cpp, for the finish stage. The result of select_object_region is documented as not depending on the thread count, so that caller probably keys its results by item number and does not care which part begins first. That still has to be checked.

A test should not record the order in which work() is entered, because a thread can be held up between take() and the call. A sound check uses {2, 2, 2, 6} on two threads and lets each light item wait, with a deadline, until item 3 has begun. Today items 0 and 1 occupy both threads, so item 3 cannot begin and the deadline passes. With the heaviest first, item 3 is already taken and the wait ends. A second check should pin that one thread still runs 0, 1, 2, 3.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 
 #include "core/object/cancel_watch.h"
 #include "core/object/parallel.h"
@@ -15,13 +16,35 @@
 // the other threads' parts: as often as a part's run polls between steps.
 constexpr auto kWaitPoll = std::chrono::milliseconds(2);
 
-// What the threads share: the parts handed out, how many are going, the
-// work of those ended, and a stop every part's watch reports.
+// Which part goes to the next thread that comes free.
+enum class HandOut {
+  as_given,       // the caller's order
+  largest_first,  // by weight, so that no large part is begun last
+};
+
+// The items in the order they are handed out. A large part begun last runs
+// on alone while the other threads have nothing left to do; begun first, the
+// small ones fill in beside it. Parts of the same weight keep the caller's
+// order among themselves.
+std::vector<int> handing_order(const std::vector<int64_t>& weights, HandOut hand_out) {
+  std::vector<int> order(weights.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (hand_out == HandOut::largest_first) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](int a, int b) { return weights[a] > weights[b]; });
+  }
+  return order;
+}
+
+// What the threads share: the order the parts are handed out in and how far
+// that has got, how many are going, the work of those ended, and a stop
+// every part's watch reports.
 class Parts {
  public:
   Parts(const std::vector<int64_t>& weights, ObjectObserver& run, ObjectStage stage, float from,
-        float to)
+        float to, HandOut hand_out)
       : weights_(weights),
+        order_(handing_order(weights, hand_out)),
         count_(static_cast<int>(weights.size())),
         run_(run),
         cancel_(&run),
@@ -36,7 +59,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (cancel_.said_stop() || next_ >= count_) return -1;
     ++going_;
-    return next_++;
+    return order_[next_++];
   }
   void ended(int item) {
     {
@@ -82,6 +105,9 @@
   }
 
   const std::vector<int64_t>& weights_;
+  // The items as they are handed out; next_ is a place in it. Never written
+  // once made, so read without a thought for other threads.
+  const std::vector<int> order_;
   const int count_;
   ObjectObserver& run_;
   CancelWatch cancel_;  // the run's cancel, asked on the run's thread
@@ -111,7 +137,12 @@
                       ObjectStage stage, float from, float to,
                       const std::function<void(int item, ObjectObserver& watch)>& work) {
   const int count = static_cast<int>(weights.size());
-  Parts parts(weights, run, stage, from, to);
+  const int n = std::max(1, std::min(threads, count));
+  // One thread takes as long in any order, and with a thread for every part
+  // none has to wait for its turn: both keep the caller's order.
+  const bool uneven_matters = n > 1 && count > n;
+  Parts parts(weights, run, stage, from, to,
+              uneven_matters ? HandOut::largest_first : HandOut::as_given);
   Watch watch(parts);
   auto worker = [&](int slot) {
     for (int item = parts.take(); item >= 0; item = parts.take()) {
@@ -127,7 +158,6 @@
     }
     if (slot == 0) parts.wait_for_others();
   };
-  const int n = std::max(1, std::min(threads, count));
   if (n == 1) {
     worker(0);
   } else {
